A second start should reliably bring the running recorder's window to the front, but today there are cases where it cannot. When the runtime folder has a long path, the recorder sets up no way to be reached and says nothing about it. When two starts happen almost together, the second may ask before the first is listening, and it gives up at once. When requests pile up unanswered, a further start can hang. Please make these cases work. Giving up may take a moment, but it must stay bounded. If the recorder cannot prepare its socket, the diagnostic log should say why.

The knock is the only way a second start has to get the running recorder's window raised. `main.cpp` keeps the result of `Knock()` in `knocked`, and the holder calls `TakeKnocks()` to collect what has arrived. So a knock that fails needlessly leaves the user with a refusal and no window, and a knock that blocks leaves the second process hanging. I see three separate ways in which the present code lets this happen.

The first is the length of the path. `Address` copies the socket path into `sun_path` and returns false when `path.size() >= sizeof a.sun_path`. On Linux that array holds 108 bytes, so a path of 107 characters fits with its terminator and one of 108 does not. The constructor answers a false result with a bare `return`, so the holder runs on without a socket and leaves no trace of the reason. `Knock()` then fails in the same check.

The limit belongs to the socket address, not to the file system, so a longer path is still a perfectly good place for the file. Linux allows a short detour: open the folder and name the file through `/proc/self/fd/<n>/`. I prefer this to moving the socket to a shorter folder, because both processes would then have to agree on a second location, and the socket would no longer sit beside its lock. Changing the working directory for the duration of `bind` would also work, but it affects the whole process, which is a poor thing to do from a constructor.

Take a runtime folder whose path has 100 characters and a socket file named `kest-LogRecorder.lock.sock`, which has 26. With the slash the path has 127 characters, so `Address` returns false today, the holder never listens and the knock fails. With the detour and a folder descriptor of 7, the address becomes `/proc/self/fd/7/kest-LogRecorder.lock.sock`, which has 42 characters and fits easily. A path that already fits is copied into the address exactly as before, without opening anything.

The descriptor must stay open until the address has been used, because the short name means nothing once it is closed. For that reason `Address` takes a `UniqueFd& folder` that the caller owns, and does not hide a descriptor inside itself. In the constructor it lives past `bind`, and in `Knock()` it lives through every `connect`. I open it with `O_PATH | O_DIRECTORY`, since I only need to resolve names below the folder and not to read it. The open goes through `Sys().open` with `RetryOnInterrupt`, so tests can make it fail.

The detour can still fail: the folder may not open, or the file name alone may be too long for the shortened address. In the second case I set `errno` to `ENAMETOOLONG`, so that both failures give the caller a meaningful system error. The constructor can then write a useful line to the diagnostic log where it now returns silently. The failed `socket()` call just below is equally silent, so I report it too. Neither failure affects the lock, because `fd_` has already been set at that point, and the recorder keeps running without its socket.

The second problem is timing. The constructor takes the lock first, and only afterwards removes any old socket file, creates the socket and binds it. A second process started at nearly the same moment can find the lock taken and call `Knock()` inside that gap. It then gets `ENOENT` when no file exists yet, or `ECONNREFUSED` when the file is a dead holder's or is bound but not yet listening. Today one failed `connect` ends the matter and `Knock()` returns false, although the holder would be ready an instant later.

Binding before locking is no answer, because only the lock tells a process that a socket file already there is stale and may be removed. The waiting therefore belongs on the knocking side. I try up to 10 times with a pause of 50 ms between tries, which makes at most nine pauses, or about 450 ms. Only `ENOENT` and `ECONNREFUSED` are worth another try; any other error, such as a permission failure, still returns false immediately. If the socket file appears after 70 ms, the present code has already returned false, while the new loop fails at the start and after 50 ms and should succeed at about 100 ms.

The third problem is that `Knock()` uses a blocking socket. On Linux, `connect` on a local stream socket waits when the listener's queue is full. A recorder that is busy and not accepting can thus hold up a second start for as long as it stays busy. I make the socket non-blocking, in which case a full queue gives `EAGAIN`. I treat that as success, because a full queue means that knocks are already waiting for the holder, and one more would ask for nothing new. Retrying on `EAGAIN` would only delay the same answer.

Each try creates its own socket, because POSIX leaves the state of a socket unspecified after a failed `connect`. The address and the folder descriptor are prepared once before the loop. That is sound even if the socket file does not exist yet, since the descriptor refers to the folder and the file name is looked up again on every `connect`. The pause comes at the start of the second and later tries, so a successful first knock is as quick as now and the last failure is not followed by a useless wait.

The one cost a caller notices is that a false answer can take about half a second when nobody is listening. That seems acceptable for a process that is about to refuse to start anyway, and the fixed number of tries keeps it bounded. `Knock()` still returns a plain bool, so `main.cpp` needs no change. If `/proc` is not mounted, the long-path case still fails at `bind` or `connect`, but paths that fit do not depend on it.

Tests should pin each case separately. With `XDG_RUNTIME_DIR` set to a folder whose path exceeds 108 characters, a second instance's `Knock()` should return true and the first's `TakeKnocks()` should then return true as well. Many knocks in a row without any `TakeKnocks()` should all return true promptly, and a single `TakeKnocks()` afterwards should also return true. For the timing case, a plain listening socket created by a helper thread shortly after `Knock()` begins can stand in for the late holder. Finally, a knock with no listener at all should return false within a generous time limit, not an exact one.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "support/diagnostic_log.h"
 #include "support/errors.h"
@@ -21,12 +23,31 @@
 
 std::string SocketPath(const std::string& lock_path) { return lock_path + ".sock"; }
 
-// The address of `path`; false when it does not fit.
-bool Address(const std::string& path, sockaddr_un& a) {
+// How a second start waits for a holder that has the lock but does not listen yet
+// (both started at the same moment): the number of tries and the pause between them.
+constexpr int kKnockAttempts = 10;
+constexpr std::chrono::milliseconds kKnockPause(50);
+
+// The address of `path`. A path too long for sun_path is named through a descriptor of
+// its folder, left in `folder`: keep it open until the address has been used. False
+// with errno set when the folder cannot be opened or even the short name does not fit.
+bool Address(const std::string& path, sockaddr_un& a, UniqueFd& folder) {
   std::memset(&a, 0, sizeof a);
   a.sun_family = AF_UNIX;
-  if (path.size() >= sizeof a.sun_path) return false;
-  std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
+  std::string fitting = path;
+  if (path.size() >= sizeof a.sun_path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder_path = path.substr(0, slash + 1);
+    folder.Reset(RetryOnInterrupt(
+        [&] { return Sys().open(folder_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0); }));
+    if (!folder) return false;
+    fitting = "/proc/self/fd/" + std::to_string(folder.Get()) + path.substr(slash);
+    if (fitting.size() >= sizeof a.sun_path) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+  }
+  std::memcpy(a.sun_path, fitting.c_str(), fitting.size() + 1);
   return true;
 }
 
@@ -58,10 +79,17 @@
   // Holding the lock, any socket file left there is a dead holder's.
   sockaddr_un a;
   const std::string socket_path = SocketPath(path_);
-  if (!Address(socket_path, a)) return;
+  UniqueFd folder;  // open until the socket is bound
+  if (!Address(socket_path, a, folder)) {
+    Diag().Error(WithSystemError("Cannot use socket path " + socket_path + ": "));
+    return;
+  }
   ::unlink(socket_path.c_str());
   UniqueFd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!s) return;
+  if (!s) {
+    Diag().Error(WithSystemError("Cannot create a socket for " + socket_path + ": "));
+    return;
+  }
   const mode_t old_mask = ::umask(077);  // the owner's alone, as the lock
   const bool bound = ::bind(s.Get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
   ::umask(old_mask);
@@ -93,12 +121,23 @@
 
 bool SingleInstanceLock::Knock() const {
   sockaddr_un a;
-  if (!Address(SocketPath(path_), a)) return false;
-  UniqueFd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!s) return false;
-  return RetryOnInterrupt([&] {
-           return ::connect(s.Get(), reinterpret_cast<const sockaddr*>(&a), sizeof a);
-         }) == 0;
+  UniqueFd folder;  // open until the last try
+  if (!Address(SocketPath(path_), a, folder)) return false;
+  for (int attempt = 0; attempt < kKnockAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kKnockPause);
+    // A new socket for each try: after a failed connect its state is unspecified.
+    // Non-blocking, so that a holder too busy to accept cannot hang this start.
+    UniqueFd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!s) return false;
+    const int result = RetryOnInterrupt([&] {
+      return ::connect(s.Get(), reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    });
+    // EAGAIN: the queue is full, so the holder has knocks waiting already.
+    if (result == 0 || errno == EAGAIN) return true;
+    // No socket file, or one that nobody listens on: the holder may still be starting.
+    if (errno != ENOENT && errno != ECONNREFUSED) return false;
+  }
+  return false;
 }
 
 }  // namespace kest
